In `scanLines`, the first line of a slice takes a different path from a line carried over from an earlier block, and a flag switches between the two. Give unfinished lines one treatment, so the loop is easier to follow and check, with the recorded separator lines staying the same.

`scanLines` keeps two pieces of state about the line at `lineStart`: the `SeparatorLineTest` called `unfinished`, and the bool `carried`, which says whether that test is in use. `carried` is false only when the first block arrives. From then on, each pass that reaches the end of the body leaves it true: either the carried line has no line feed and the flag stays set, or the `!carried` branch sets it again. Inside a pass it is cleared merely to let the second `if` run. So the flag really encodes "a line feed was found, or this is the first block", which takes some tracing to see.

The first block needs no case of its own. A fresh `SeparatorLineTest` that has been fed nothing is the correct state for a line of which nothing has been read, and `lineStart` equals `position` at that point. I can therefore always look for the line feed, feed `unfinished` up to it, and go on to `judgeWholeLines` only when there is one. I prefer this to renaming the flag or moving the two branches into helpers, because either would keep the state that makes the loop hard to read. The check after the loop loses its `carried` condition too, since a test that has been fed nothing does not report a separator line.

Take a text starting at position 0 with "From a 10:00\nhi\n", where the first line has 13 bytes. If the block holds all 16 bytes, the present code skips the carried branch and leaves both lines to `judgeWholeLines` from 0. The new code finds the line feed, sets `next` to 13, records position 0 with length 13, and calls `judgeWholeLines` from 13. With a block of 8 bytes, both versions feed "From a 1" first, then find `next` to be 5 in the second block and record length 8 + 5 - 0 = 13.

The one real difference is that a first line ending in the first block is now judged by `SeparatorLineTest`, where `judgeWholeLines` probably uses `isSeparatorLine`. The header declares the two to be the same test, and carried lines rely on that already. Tests should pin down equal entries for very small and large block sizes, with a separator line as the slice's first line, one ending exactly at a block's end, and one without a line feed at the end of the file.

@@ -107,8 +107,7 @@
 
     void scanLines(quint64 lineStart, quint64 sliceEnd, Slice &slice)
     {
-        SeparatorLineTest unfinished; // of the line at lineStart while it runs past a block
-        bool carried = false;
+        SeparatorLineTest unfinished; // of the line at lineStart, as far as it has been read
         for (quint64 position = lineStart; position < end;) {
             const qsizetype got = readAt(position, buffer.size());
             if (got <= 0) {
@@ -116,32 +115,26 @@
                 return;
             }
             const char *data = buffer.data();
-            qsizetype next = 0; // where the first line not yet judged begins in the block
-            if (carried) {
-                const void *lineFeed = std::memchr(data, '\n', std::size_t(got));
-                next = lineFeed ? static_cast<const char *>(lineFeed) - data + 1 : got;
-                unfinished.feed(QByteArrayView(data, next));
-                if (lineFeed) {
-                    if (unfinished.isSeparatorLine())
-                        record(slice, lineStart, position + quint64(next) - lineStart);
-                    carried = false;
-                }
-            }
-            if (!carried) {
+            const void *lineFeed = std::memchr(data, '\n', std::size_t(got));
+            // Where the first line not yet judged begins in the block.
+            qsizetype next = lineFeed ? static_cast<const char *>(lineFeed) - data + 1 : got;
+            unfinished.feed(QByteArrayView(data, next));
+            if (lineFeed) {
+                if (unfinished.isSeparatorLine())
+                    record(slice, lineStart, position + quint64(next) - lineStart);
                 next = judgeWholeLines(QByteArrayView(data, got), next, position, sliceEnd, slice);
                 lineStart = position + quint64(next);
                 if (lineStart >= sliceEnd)
                     return;
                 unfinished = SeparatorLineTest();
                 unfinished.feed(QByteArrayView(data + next, got - next));
-                carried = true;
             }
             position += quint64(got);
             // A line that runs on past the slice matters only when it is a separator line.
             if (position >= sliceEnd && unfinished.isDecided() && !unfinished.isSeparatorLine())
                 return;
         }
-        if (carried && unfinished.isSeparatorLine())
+        if (unfinished.isSeparatorLine())
             record(slice, lineStart, end - lineStart);
     }
 
